When a benchmarked process fails, the note on its run is often too vague to act on. A child that crashes or is killed by a signal is reported as having "exited with status -1", a program that cannot be executed looks as if it had itself returned 127, and a failed fork gives no cause. The note should name the signal together with the peak memory the process reached, say that a program could not be started and why, and give the system's reason for a failed fork. Ordinary non-zero exits keep today's wording.

The note on a failed run is the only explanation run_process leaves behind, and today it folds three different failures into one sentence. The last failure branch is entered when the child did not exit normally or exited with a non-zero status, and it always writes argv[0] plus " exited with status " plus a number. For a child ended by a signal that number is the constant -1, so the signal held in the wait status is thrown away.

A concrete case is a peer tool that crashes. If xmlstarlet dies of a segmentation fault, WIFEXITED(status) is false, and the present lines give "xmlstarlet exited with status -1". If the kernel kills the same tool for using too much memory, the text is identical. With the new lines the first case reads, for a peak of 20480 KiB, "xmlstarlet killed by SIGSEGV at a peak of 20480 KiB", and the second names SIGKILL with its own peak.

The second blurred case is an execv that fails. The child then falls through to _exit(127), and the parent reports "exited with status 127", which is also what a program that started properly and returned 127 would produce. Finding a program probably only checks that it may be executed, so a script without an interpreter line can pass that check and still be refused. The errno that explains the refusal exists only in the child and vanishes with it.

The exit status cannot carry that errno safely, because any value I pick could also be a program's own result. I therefore want a separate channel, and a pipe is the usual one: the child writes errno after execv returns, and the parent reads it once the child has been reaped. ExecReport wraps the two descriptors and closes them in its destructor, which matters because run_process has several early returns after the fork.

Both ends are opened with O_CLOEXEC, so the benchmarked program never inherits them and a successful execv leaves the pipe empty. They also need O_NONBLOCK. Waiting for end of file would require the parent to close its own write end first, and even then a child forked by another thread could briefly hold a copy of it. A non-blocking read after wait4 avoids both issues: either the child has already written its int, or there is nothing to read.

The child's side must stay minimal. It runs between fork and _exit in a process that may have been forked from a multithreaded parent, so it must not allocate. ExecReport::send makes a single write of one int, which needs no memory from the allocator. The int fits easily into an empty pipe, so the non-blocking flag does not stop it from being written.

Creating the pipe can itself fail, for instance when the process is out of descriptors. I do not want a benchmark run to be lost because its diagnostics are unavailable, so ends_ is set to -1 in that case. The child's write and the parent's read then fail harmlessly, received returns 0, and a failed execv is reported with status 127 as it is now. The cost is a less precise note in a rare situation.

For the signal's name I considered strsignal, but it may return a pointer to a shared buffer, which is uncomfortable when runs can happen on several threads. It also gives a description rather than the SIG name that people search for. A small table next to kShapeNames follows a pattern the code already has. A signal that is absent from the table, such as number 34, comes out as "signal 34", so the number is never lost.

The peak memory belongs in the signal note because of SIGKILL. When run_process stops a child for exceeding the limit, it returns with the "stopped after" note before it reaches the failure branch. A SIGKILL reported there therefore came from somewhere else, and the kernel running short of memory is a common cause. The usage structure has already been filled by wait4, so ru_maxrss costs nothing extra. I put it only in the text and leave run.peakKiB unset for failed runs, since the figures should still come from successful ones.

The failed fork is the simplest of the three. Today the note is just "fork failed", although errno separates a process limit from a lack of memory. The new text appends the system's message, so EAGAIN typically reads "fork failed: Resource temporarily unavailable". Nothing between fork and that line touches errno: there is only a comparison and an assignment to run.status.

The order of the checks in failure_note matters. A failed execv also produces an ordinary exit with 127, so the reported error has to be considered first, then the signal, and the exit status last. For the script without an interpreter line, received yields ENOEXEC and the note becomes "could not be started: Exec format error" after the program's name. A tool that really returns 127 leaves the pipe empty and still reads "exited with status 127".

Timing deserves care, since measuring wall time is the point of run_process. I construct the report before start is taken, so creating the pipe is not charged to the run. The read happens after took has been computed, and only on the failure branch. A successful child does no extra work of its own beyond having two close-on-exec descriptors closed by execv.

Callers see the same Run::Status values as before, because only the text of note differs. The benchmark's instruction counting also goes through run_process, so it should gain the better notes if it passes them on, which I still have to check. I also have to check that nothing compares note against the old "-1" text, though it is probably only printed. The overview comment at the top should mention that the note tells these endings apart.

Tests should pin down each ending with small commands. A shell that sends itself SIGSEGV should give a note containing "killed by SIGSEGV" and a figure in KiB, and one that runs exit 3 should keep "exited with status 3". An executable text file without an interpreter line should be reported as not started, while a shell running exit 127 should still show status 127. A command that outlives a short limit should keep its over_the_limit status and its "stopped after" note, although SIGKILL ended it.

@@ -2,8 +2,9 @@
  * Runs benchmark commands as child processes under a time limit and turns their wall time and peak
  * memory into ratios and medians. Rows and aims gather in two shared lists, which registration
  * objects fill as they are constructed. run_process finds the program, forks, waits and fills a
- * Run; a Rounds holds the runs of each side, and its ratios pair them by round number. Results
- * keeps each Rounds under its label, shape and element count for later lookup.
+ * Run, whose note tells a failed start, a signal and a non-zero exit apart; a Rounds holds the
+ * runs of each side, and its ratios pair them by round number. Results keeps each Rounds under its
+ * label, shape and element count for later lookup.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "bench.h"
 
@@ -29,6 +31,23 @@
                                                      {Shape::deep, "deep"},
                                                      {Shape::numbers, "numbers"},
                                                      {Shape::numbers_in_one, "numbers-in-one"}};
+
+// The signals that end a process in practice; signal_name shows any other by its number.
+const std::pair<int, const char*> kSignalNames[] = {{SIGABRT, "SIGABRT"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGHUP, "SIGHUP"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGINT, "SIGINT"},
+                                                    {SIGKILL, "SIGKILL"},
+                                                    {SIGPIPE, "SIGPIPE"},
+                                                    {SIGQUIT, "SIGQUIT"},
+                                                    {SIGSEGV, "SIGSEGV"},
+                                                    {SIGSYS, "SIGSYS"},
+                                                    {SIGTERM, "SIGTERM"},
+                                                    {SIGTRAP, "SIGTRAP"},
+                                                    {SIGXCPU, "SIGXCPU"},
+                                                    {SIGXFSZ, "SIGXFSZ"}};
 
 }  // namespace
 
@@ -91,6 +110,61 @@
 }
 
 namespace {
+
+// Carries the errno of a failed execv from the child back to run_process, through a pipe that a
+// successful execv closes in the child.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Non-blocking, so that received() never waits for a child forked by another thread, which may
+    // hold a copy of the write end until its own execv.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child. It allocates nothing; if the write fails, the exit status still tells of a
+  // failure.
+  void send(int error) const {
+    if (write(ends_[1], &error, sizeof error) < 0) return;
+  }
+
+  // For the parent, once the child has ended. 0 when the program was started, or when there was no
+  // pipe to tell otherwise.
+  int received() const {
+    int error = 0;
+    const ssize_t got = read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string signal_name(int number) {
+  for (const auto& [known, name] : kSignalNames)
+    if (known == number) return name;
+  return "signal " + std::to_string(number);
+}
+
+// How a child failed that was not stopped at the limit. The failed start comes first, because it
+// also shows as an exit with status 127.
+std::string failure_note(const std::string& program, int execError, int status, long peakKiB) {
+  if (execError != 0) {
+    return program + " could not be started: " + std::generic_category().message(execError);
+  }
+  // The peak helps to recognize a SIGKILL sent by the kernel when memory ran out.
+  if (WIFSIGNALED(status)) {
+    return program + " killed by " + signal_name(WTERMSIG(status)) + " at a peak of " +
+           std::to_string(peakKiB) + " KiB";
+  }
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits until `child` has exited or `limitSeconds` have passed; false when it
 // is still running.
@@ -137,11 +211,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const ExecReport report;  // made before the clock starts, so the run is not charged for it
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
     run.status = Run::Status::failed;
-    run.note = "fork failed";
+    run.note = "fork failed: " + std::generic_category().message(errno);
     return run;
   }
   if (child == 0) {
@@ -152,6 +227,7 @@
       dup2(fd, STDERR_FILENO);
     }
     execv(program.c_str(), args.data());
+    report.send(errno);  // execv returns only when it failed
     // _exit skips the exit handlers and buffered output inherited from the parent; 127 reaches the
     // parent as a failed run.
     _exit(127);
@@ -174,8 +250,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.status = Run::Status::failed;
-    run.note = argv[0] + " exited with status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    run.note = failure_note(argv[0], report.received(), status, usage.ru_maxrss);
     return run;
   }
   run.status = Run::Status::ok;
